The row tests do not cover two things a chat screen draws from its rows: selection mode and the highlighted message. If the built rows lost a selection mark, or picking one message redrew its neighbours, nothing here would fail.

Cover rows built with a selection and with a highlighted message, including a message carrying both marks, an unsent one that cannot be picked and a highlight that matches no message. Also check that picking a message or moving the highlight updates just the affected rows, and that rows built without either carry no such marks.

MessageRow carries three fields that matter once the user starts picking messages or jumps to one of them: selecting, selected and highlighted. buildMessageRows takes its input for them from MessageRowContext, which has a selection pointer and an optional highlightedClientId. The present row checks read showSender, dayBreak and read, but they do not say anything about these three fields.

The gap matters because of how the rows are used. Two equal MessageRow values must draw the same thing, and only rows whose value changed are rebuilt. A mark that never reaches the row therefore never reaches the screen, and a mark that reaches too many rows causes needless redraws. Both faults would be silent today.

The diff table comes close to the subject but stops short of it. In its first column an upper-case letter is described as "changed", although what the letter stands for is a highlighted row. Its "one changed" case goes from "abc" to "aBc" and expects "u1+1", which is a highlight appearing on one row. The table does not have a case in which the highlight leaves one row and lands on another in the same step, and that is the usual movement when a user jumps from one message to the next.

I want the new checks to go through the real builder and then through diffRows, because the link between the two is the interesting part. Setting selected by hand on a MessageRow and diffing the result would only prove that equality looks at the field. Building the same window twice with different contexts proves that the context reaches the right rows and that it leaves the other rows equal.

For that I need the compact text form of a RowDiff in a second place. At present diff builds it inline: it writes "reset" first if the flag is set, then one item per change, such as "r1+1" or "u1+1". Copying that loop would give two spellings of one notation, so I move it to a function called changesText in the anonymous namespace and let diff call it. The text comes out the same as before, including the rule that changes listed beside a reset are appended and so break the comparison.

The marks get a similar short form. marksOf gives one letter per row in window order: S for selected, H for highlighted, B for both and a dash for neither. A mismatch then shows at once which message is wrong, in the same way as the senders and days strings do. I leave selecting out of that string, since it describes the mode and not the single message, and check it directly on the sent rows.

The window for the new test has three sent messages, a, b and c, and a pending one, p. The first selection picks b and tries p, which must answer notSelectable, because a message needs a server id to be selectable. With the highlight on a, the rows should read "HS--". That one string pins the highlight, the pick, an untouched sent row and the refusal of the pending message.

Next I copy the selection and pick c as well, so the marks become "HSS-" and the diff must be "u2+1". Using a copy keeps the first selection as it was, which makes each set of rows easy to tie to its own input. If the builder marked too much, or if picking a message changed a neighbour's value, further updates would show up in that string.

Then the highlight moves from a to c while both picks stay. The marks turn into "-SB-" and the diff into "u0+1 u2+1", with b left alone between the two updates. I choose rows that are not neighbours on purpose, because the expected text then does not depend on whether adjacent updates are joined into one range. In the diff table the same movement is "Abc" to "abC" with the same result, and a highlight that simply goes away is "aBc" to "abc" with "u1+1".

The last step covers a highlight whose message is not in the window. It should equal having no highlight: with the clientId "z" the marks are "-SS-", and the diff against rows built with an empty highlightedClientId is an empty string. This is a realistic state, because the target of a jump may lie outside the loaded messages.

The opposite case belongs in the existing loop over the rows of the group window. Its context has neither a selection nor a highlight, so a single condition there requires selecting, selected and highlighted to be false on each of those rows. It costs little, and it guards against a builder that takes a null selection for selection mode.

I considered asserting what an empty selection does to selecting, but the header does not settle whether the mode follows the pointer or the number of picks, so the new test always holds at least one pick. The new expectations rest on the declared meaning of the fields and on the notation that diff already uses. The order of two updates within one diff is probably ascending, as it is for the two insertions expected in the "everything" case. The program itself needs no change.

@@ -5,7 +5,8 @@
  * results are plain values compared without a window. Many rules are a matter of precedence, so
  * rows often set two conditions at once to show which wins. Pending messages, which have no
  * sequence number, are the recurring special case: they cannot be selected and are placed in time
- * by the numbered ones.
+ * by the numbered ones. Selection mode and the highlight are drawn from the rows, so their marks
+ * are checked together with the row updates they cause.
  */
 #include "features/chats/room/items/message_rows.h"
 #include "features/chats/room/room/message_selection.h"
@@ -99,6 +100,34 @@
         m.system = SystemEvent{u"joined"_s, sender, {}, {}, {}, {}};
     }
     return m;
+}
+
+// One letter per row, in window order: S selected, H highlighted, B both, "-" neither.
+QString marksOf(const std::vector<MessageRow>& rows) {
+    QString marks;
+    for (const MessageRow& r : rows) {
+        marks += r.selected ? (r.highlighted ? u'B' : u'S') : (r.highlighted ? u'H' : u'-');
+    }
+    return marks;
+}
+
+// The diff as text: "r0+1 i2+3 u4+1", or "reset". Any changes listed beside a reset are appended
+// after it and fail the comparison, so a reset must come with an empty list.
+QString changesText(const RowDiff& d) {
+    QString got;
+    if (d.reset) {
+        got = u"reset"_s;
+    }
+    for (const RowChange& c : d.changes) {
+        if (!got.isEmpty()) {
+            got += u' ';
+        }
+        got += c.op == RowChange::Op::remove   ? u'r'
+               : c.op == RowChange::Op::insert ? u'i'
+                                               : u'u';
+        got += QString::number(c.first) + u'+' + QString::number(c.count);
+    }
+    return got;
 }
 
 }  // namespace
@@ -318,6 +347,8 @@
         for (const MessageRow& r : rows) {
             senders += r.showSender ? u'S' : u'-';
             days += r.dayBreak ? u'D' : u'-';
+            // This context has neither a selection nor a highlight, so no row may carry a mark.
+            QVERIFY(!r.selecting && !r.selected && !r.highlighted);
         }
         // a opens a run; d another sender; f after an event; g after midnight; h is mine;
         // i after my message.
@@ -350,11 +381,45 @@
         QVERIFY(!rows[2].read);  // not mine
     }
 
+    // The same window is built with different contexts, so any difference between two row lists
+    // comes from the selection or the highlight alone.
+    void selectionAndHighlight() {
+        const ChatRoom d = direct();
+        const std::vector<ChatMessage> window{
+            msg("a", 2, at(3, 9), 1), msg("b", kMe, at(3, 10), 2), msg("c", 2, at(3, 11), 3),
+            msg("p", kMe, at(3, 12), std::nullopt)};
+        MessageSelection one;
+        QCOMPARE(one.toggle(window[1]), SelectToggle::added);
+        QCOMPARE(one.toggle(window[3]), SelectToggle::notSelectable);
+        MessageSelection two = one;
+        QCOMPARE(two.toggle(window[2]), SelectToggle::added);
+        auto rowsWith = [&](const MessageSelection& selection, std::optional<QString> highlight) {
+            return buildMessageRows(window, MessageRowContext{&d, kMe, &selection, highlight});
+        };
+
+        const auto first = rowsWith(one, u"a"_s);
+        QCOMPARE(marksOf(first), u"HS--"_s);
+        // The sent rows know of selection mode whether they are picked or not.
+        QVERIFY(first[0].selecting && first[1].selecting && first[2].selecting);
+        // Picking c touches its own row only.
+        const auto picked = rowsWith(two, u"a"_s);
+        QCOMPARE(marksOf(picked), u"HSS-"_s);
+        QCOMPARE(changesText(diffRows(first, picked)), u"u2+1"_s);
+        // The highlight moves from a to c, which is selected too; b between them stays.
+        const auto moved = rowsWith(two, u"c"_s);
+        QCOMPARE(marksOf(moved), u"-SB-"_s);
+        QCOMPARE(changesText(diffRows(picked, moved)), u"u0+1 u2+1"_s);
+        // A highlight on a message outside the window is the same as none.
+        const auto outside = rowsWith(two, u"z"_s);
+        QCOMPARE(marksOf(outside), u"-SS-"_s);
+        QCOMPARE(changesText(diffRows(rowsWith(two, std::nullopt), outside)), u""_s);
+    }
+
     // The changes are meant to be applied in order: removals by old position, then insertions by
     // new position, then updates by new position. For "ab" to "xAy", removing 1 leaves "a",
     // inserting at 0 and 2 gives "xay", and the update falls on 1.
     void diff_data() {
-        QTest::addColumn<QString>("before");  // one letter per clientId; upper case = changed
+        QTest::addColumn<QString>("before");  // one letter per clientId; upper case = highlighted
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("changes");  // "r0+1 i2+3 u4+1", or "reset"
         QTest::newRow("same") << u"abc"_s << u"abc"_s << u""_s;
@@ -363,6 +428,8 @@
         // insertion.
         QTest::newRow("older page prepended") << u"cd"_s << u"abcd"_s << u"i0+2"_s;
         QTest::newRow("one changed") << u"abc"_s << u"aBc"_s << u"u1+1"_s;
+        QTest::newRow("highlight cleared") << u"aBc"_s << u"abc"_s << u"u1+1"_s;
+        QTest::newRow("highlight moved") << u"Abc"_s << u"abC"_s << u"u0+1 u2+1"_s;
         QTest::newRow("removed in the middle") << u"abcd"_s << u"ad"_s << u"r1+2"_s;
         QTest::newRow("removed and appended") << u"abc"_s << u"bcd"_s << u"r0+1 i2+1"_s;
         // There is no move operation; when rows that stay change their order, the whole list is
@@ -387,23 +454,7 @@
             }
             return rows;
         };
-        const RowDiff d = diffRows(rowsOf(before), rowsOf(after));
-        QString got;
-        // Any changes listed beside a reset would be appended after it and fail the comparison, so
-        // a reset must come with an empty list.
-        if (d.reset) {
-            got = u"reset"_s;
-        }
-        for (const RowChange& c : d.changes) {
-            if (!got.isEmpty()) {
-                got += u' ';
-            }
-            got += c.op == RowChange::Op::remove   ? u'r'
-                   : c.op == RowChange::Op::insert ? u'i'
-                                                   : u'u';
-            got += QString::number(c.first) + u'+' + QString::number(c.count);
-        }
-        QCOMPARE(got, changes);
+        QCOMPARE(changesText(diffRows(rowsOf(before), rowsOf(after))), changes);
     }
 };
 
